SparseFactor::Factor still grows three of its work buffers while it is eliminating supernodes. If one of those allocations fails, std::bad_alloc escapes to the caller. That shortage should be reported as SolverError::NoMemory, like a failure in the up-front allocation, and found before elimination starts.

The up-front allocations in Factor sit in a try block whose handler calls Release() and sets SolverError::NoMemory. Three buffers are left out of it: diagonal, relative and frontRow. Each is grown inside the elimination, behind a check such as diagonal.size() < At(k), whenever a supernode needs more room than the earlier ones did. Those resize calls have no handler next to them, so a failed allocation there leaves Factor as an exception. The caller passes in a SolverError and expects a code in it, and the work done on earlier supernodes is wasted.

The largest size each buffer can need is known before the elimination starts. The symbolic analysis records the most columns of any supernode and the most rows below one, and the try block already uses these figures as widest and longest to size m_base and m_lead. diagonal holds one value per pivot column, so widest is enough for it. relative is indexed by the rows below a child's columns and frontRow by the rows below the current supernode's columns, so longest covers both. I therefore size all three in the existing try block and drop the growth checks. Wrapping each resize in its own handler would also give the right code, but it would repeat the handler and still find the shortage half-way through.

Take widest = 3 and a first supernode with k = 1, followed by one with k = 3. At present diagonal is resized to 1 and then to 3 during the elimination, and if the second request fails, std::bad_alloc escapes. With the new lines diagonal gets 3 values once, inside the try block, and a failure there ends in Release() and NoMemory. When longest is 0, relative and frontRow stay empty, which is safe because the loops that index them then run zero times.

The buffers may now be longer than the supernode at hand needs, but the loops are bounded by k, r and belowCount rather than by the vector sizes, so the computed values do not change. A test could make the allocations fail one after another and check that Factor reports NoMemory and lets no exception out. It should use a matrix whose later supernodes are larger than its first, because that is where the buffers grow today.

@@ -410,6 +410,11 @@
         m_base.resize(widest);
         childHead.assign(At(sn), -1);
         childNext.assign(At(sn), -1);
+        // Sized for the largest supernode, so that the elimination never has to grow them:
+        // a failure there would leave as an exception instead of a NoMemory.
+        diagonal.resize(widest);
+        relative.resize(longest);
+        frontRow.resize(longest);
     } catch (const std::bad_alloc&) {
         Release();
         solverError = SolverError::NoMemory;
@@ -433,7 +438,6 @@
         std::fill(front, front + RowOffset(At(m)), 0.0L);
 
         // The matrix's own entries of the supernode's columns.
-        if (diagonal.size() < At(k)) diagonal.resize(At(k));
         for (int c = 0; c < k; ++c) {
             const Index j = first + c;
             const std::int64_t begin = symbolic.entryStart[At(j)];
@@ -455,7 +459,6 @@
             const int r = symbolic.Rows(c) - symbolic.Columns(c);
             const Index* below =
                 symbolic.rows.data() + symbolic.rowStart[At(c)] + symbolic.Columns(c);
-            if (relative.size() < At(r)) relative.resize(At(r));
             for (int i = 0; i < r; ++i) relative[At(i)] = m_local[At(below[i])];
             const Real* update = m_stack.data() + base;
             for (int i = 0; i < r; ++i) {
@@ -477,7 +480,6 @@
         // triangle by columns, then the rows below in order of lead.
         const std::int32_t* below = symbolic.belowRows.data() + symbolic.BelowStart(s);
         const int belowCount = m - k;
-        if (frontRow.size() < At(belowCount)) frontRow.resize(At(belowCount));
         for (int t = 0; t < belowCount; ++t) frontRow[At(t)] = RowOffset(At(m_local[At(below[t])]));
         try {
             for (int c = 0; c < k; ++c) {
